The ratio settings text accepts only numeric ranges. Someone who wants one element held to its common or extended range has to look up the numbers and retype them. No text takes a single ratio out of judgement either: under the extended ratios, an open range such as Si/C=0- lifts the hard limit but still names Si/C as a soft break.

Let an override say common, extended or off for its element, with off meaning neither hard nor soft. A refused ratio should also say which part is wrong, and a reversed RDBE range should say that it is reversed.

ParseRatios splits its text at commas and needs each item to be an element, then "/C=", then something that ReadRange accepts with a lower bound of at least 0. So "Si/C=common" is refused, although RatioPresetNamed already knows that name and kRanges already holds the numbers. A user who runs the extended preset but wants silicon held to its common range has to find out that this range is 0 to 0.5 and type it. If the table is ever adjusted, such a typed copy silently stays behind.

The second gap is in the constructor. Overrides replace entries only in the hard list. Under the extended preset, a second loop then adds the common range of every ratio element that has an entry, as a soft rule, without looking at the overrides. An override can therefore widen the hard range as far as it likes, and the soft rule for the same element still stands. For someone working with organosilicon compounds, Si/C then keeps turning up among the named breaks, and no text silences it.

Take the symbols C and Si with 2 atoms of each, so the ratio is 1. Under the extended preset the hard range for silicon is 0 to 1, which holds, and the soft range is 0 to 0.5, which does not, so the Si/C bit is set. With "Si/C=0-" the hard maximum becomes infinite, but the soft entry is still 0 to 0.5 and the bit is still set. With "Si/C=off" neither entry reaches ratios_, so the bit has nothing to come from. With 3 silicon atoms to 2 carbons the ratio is 1.5: the extended hard range refuses it today, and "off" lets it through as far as ratios go.

The refusal texts are the third weakness, and they matter more once an item has more valid forms. "H/C=2-1" is answered with the statement that it is not X/C=MIN-MAX with X one of the listed elements. Yet it has exactly that form, and its actual fault is that the minimum is greater than the maximum. ReadRange knows this, because it tests lo > hi separately, but it returns the same false as for unreadable text. "40-0" as an RDBE range loses the reason in the same way.

For the preset names I reuse RatioPresetNamed instead of comparing strings again, so the words in an override are the same as those for the whole preset and are matched exactly in the same way. PresetRatio gives the range of one element under one preset, and RatioRanges builds its list from it. The named override and the full preset then read the same row of kRanges and cannot drift apart.

The difficult question is how to store "off". RatioRange has an element and two bounds, and a flag would have to go into the header. I could store 0 to infinity, but that is what "Si/C=0-" already produces, and that text should keep its present meaning: no upper hard limit, soft rule still active. Treating the two alike would quietly remove soft breaks from settings that work today.

So "off" becomes minus infinity to infinity. ParseRatios refuses a negative lower bound, and that includes "-6", where ReadRange sets the minimum to minus infinity. No numeric ratio text can therefore produce this pair, and IsOff can recognise it without ambiguity. The value is also harmless if it is used as an ordinary range, because every finite ratio lies inside it. Other code that writes ratioOverrides out as text would have to cope with the infinite minimum. It probably copes with an infinite maximum already, but that should be checked.

In the constructor the overrides are still placed in the hard list first. The hard loop then skips an entry that is off, and the soft loop looks up the element in the finished hard list and skips it too. Asking the finished list, and not the overrides directly, means that the last override for an element decides both rules. That lookup always finds something, since the soft loop runs only under the extended preset, whose list holds every ratio element. With the preset itself off, an override of "off" is appended to an empty list and then skipped, which is the right outcome.

The HNOPS limits are a separate rule that does not use ratios to carbon, and hnops_ depends only on the preset. I leave that alone: "N/C=off" stops the nitrogen ratio from being judged, but nitrogen still counts in the HNOPS limits. A comment beside hnops_ should say this, because someone could reasonably expect otherwise.

A named range under a different preset needs no special handling. "Si/C=extended" under the common preset gives a hard range of 0 to 1, and no soft entry is added, because soft entries belong to the extended preset. "Si/C=common" under the extended preset makes 0 to 0.5 hard, so the formula with 2 carbons and 2 silicons now fails. The soft entry has the same bounds, just as it would if the user had typed 0-0.5.

For the reasons, ReadRange returns a RangeFault that separates unreadable text from a reversed range. The search for the separating dash stays as it is, so the same texts are accepted with the same bounds. ReadRatio takes over one item and names the part that fails: the missing "/C=", the unknown element, or the range. A missing or negative minimum gets its own reason, since "-6" is a valid RDBE range and it is not obvious why a ratio refuses it.

I keep the current wording of both messages as the start of the new ones. rank/config.cpp puts its option name in front of *why, so the text reaches the user as a whole, and a check for part of the present sentence still holds. "H/C=2-1" then ends with ": MIN is above MAX", after the existing sentence and a mention of the three words. "40-0" for RDBE gets the same ending, while "abc" keeps its present message, which already describes the fault fully.

ParseRatios still collects everything in read before it touches ratioOverrides, so a bad item after a good named one changes nothing. Replacing by element also still applies: "H/C=off, H/C=0-6" ends with the numeric range, and a later call can turn a ratio off or bring it back. Both places that search a range list by element now need the same lookup as the soft loop, so all three use FindRange.

Tests should pin down the difference between "Si/C=0-" and "Si/C=off" on the formula with ratio 1: the first keeps the soft bit and the second clears it. They should also check that a ratio of 1.5 passes only with the limit lifted, that "Si/C=common" makes ratio 1 fail, and that "Si/C=Common" is refused because of its capital. For the messages, a reversed ratio and a reversed RDBE range should both mention that MIN is above MAX. A bad item following "Si/C=off" should leave the overrides empty.

@@ -2,7 +2,8 @@
  * Reads rule settings from text and turns them, with a fixed list of entry symbols, into a checker
  * for formulas given as per-entry counts. The constructor maps entries to distinct elements and
  * valences, finds C, N, O, P and S, and builds one ratio list: the preset's hard ranges with
- * overrides in place, plus the common ranges as soft ones under the extended preset. Passes and
+ * overrides in place, plus the common ranges as soft ones under the extended preset; an override of
+ * "off" keeps its element out of both. Passes and
  * Judge fold entry counts into element counts, then apply the valence rules and hard ratios; Judge
  * also sets a soft bit per broken soft ratio and one for the HNOPS limits.
  */
@@ -39,6 +40,33 @@
                                                  {0, 0.8, 0, 2},
                                                  {0, 0.5, 0, 1}}};
 
+// The bounds of a ratio that is off. No range read from a ratio text has them, since a negative minimum is refused
+// there; "H/C=0-" is 0 to infinity, which lifts the hard limit alone.
+constexpr double kOffMin = -std::numeric_limits<double>::infinity();
+constexpr double kOffMax = std::numeric_limits<double>::infinity();
+
+// True for a ratio that is judged neither by a hard range nor by a soft one.
+bool IsOff(const RatioRange& r) { return r.min == kOffMin && r.max == kOffMax; }
+
+// The range of the ratio element at index i in a preset; Off gives a range that is off.
+RatioRange PresetRatio(RatioPreset preset, size_t i) {
+  const PresetRange& r = kRanges[i];
+  double min = kOffMin, max = kOffMax;
+  if (preset == RatioPreset::Extended) {
+    min = r.extendedMin;
+    max = r.extendedMax;
+  } else if (preset == RatioPreset::Common) {
+    min = r.commonMin;
+    max = r.commonMax;
+  }
+  return {std::string(kRatioElements[i]), min, max};
+}
+
+// The range of an element in a list, or the list's end.
+auto FindRange(std::vector<RatioRange>& ranges, std::string_view element) {
+  return std::find_if(ranges.begin(), ranges.end(), [&](const RatioRange& r) { return r.element == element; });
+}
+
 // The index is also the element's soft bit position; -1 for any other symbol, including "C".
 int RatioIndex(std::string_view element) {
   for (size_t i = 0; i < kRatioElements.size(); ++i)
@@ -59,8 +87,18 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
 }
 
+// Why a text is no range.
+enum class RangeFault {
+  None,        // it is one
+  Unreadable,  // not of the form MIN-MAX, MIN- or -MAX
+  Reversed     // two numbers, the first above the second
+};
+// What a message says of a reversed range.
+constexpr std::string_view kMinAboveMax = "MIN is above MAX";
+
 // "a-b", "a-", "-b" with a and b possibly negative: the dash that separates is the first one after a number's start.
-bool ReadRange(std::string_view s, double& min, double& max) {
+// min and max are set only when there is no fault.
+RangeFault ReadRange(std::string_view s, double& min, double& max) {
   // After trimming, s[0] is never a blank, so the left side found below is never empty.
   s = Trim(s);
   // Starting at 1 lets a leading minus belong to the first number, and dashes after e or E are
@@ -73,12 +111,12 @@
     // A dash whose sides do not read is not the separator, so the search moves on to the next one.
     if (!a.empty() && !ReadNumber(a, lo)) continue;
     if (!b.empty() && !ReadNumber(b, hi)) continue;
-    if (a.empty() && b.empty()) return false;
+    if (a.empty() && b.empty()) return RangeFault::Unreadable;
     // A reversed range such as "5-3" is refused outright instead of trying a later dash.
-    if (lo > hi) return false;
+    if (lo > hi) return RangeFault::Reversed;
     min = lo;
     max = hi;
-    return true;
+    return RangeFault::None;
   }
   // "-b" alone: a leading dash and a number.
   if (s.size() > 1 && s[0] == '-') {
@@ -86,15 +124,51 @@
     if (ReadNumber(s.substr(1), hi)) {
       min = -std::numeric_limits<double>::infinity();
       max = hi;
-      return true;
-    }
-  }
-  return false;
+      return RangeFault::None;
+    }
+  }
+  return RangeFault::Unreadable;
+}
+
+// Reads one item of a ratio text: an element, "/C=", then a range or a preset's name. "common" and "extended" give
+// the element's range in that preset, "off" a range that is off. On failure reason says which part is wrong.
+std::optional<RatioRange> ReadRatio(std::string_view item, std::string& reason) {
+  // For "H/C=0.1-6", slash is 1, the element "H" and the text after '=' "0.1-6".
+  const size_t slash = item.find("/C=");
+  if (slash == std::string_view::npos) {
+    reason = "it has no \"/C=\"";
+    return std::nullopt;
+  }
+  const std::string_view element = item.substr(0, slash), text = Trim(item.substr(slash + 3));
+  // Element names are case-sensitive.
+  const int index = RatioIndex(element);
+  if (index < 0) {
+    reason = "\"" + std::string(element) + "\" is not one of these elements";
+    return std::nullopt;
+  }
+  if (const std::optional<RatioPreset> preset = RatioPresetNamed(text))
+    return PresetRatio(*preset, static_cast<size_t>(index));
+  double lo, hi;
+  const RangeFault fault = ReadRange(text, lo, hi);
+  if (fault == RangeFault::Unreadable) {
+    reason = "\"" + std::string(text) + "\" is neither a range nor one of these words";
+    return std::nullopt;
+  }
+  if (fault == RangeFault::Reversed) {
+    reason = kMinAboveMax;
+    return std::nullopt;
+  }
+  // "-6" has no minimum, which ReadRange gives as minus infinity, so it is refused here too.
+  if (lo < 0) {
+    reason = "MIN is missing or below 0";
+    return std::nullopt;
+  }
+  return RatioRange{std::string(element), lo, hi};
 }
 
 }  // namespace
 
-// Names are matched exactly, so "Common" gives nullopt.
+// Names are matched exactly, so "Common" gives nullopt. The overrides of single ratios use the same names.
 std::optional<RatioPreset> RatioPresetNamed(std::string_view name) {
   if (name == "extended") return RatioPreset::Extended;
   if (name == "common") return RatioPreset::Common;
@@ -106,12 +180,7 @@
 std::vector<RatioRange> RatioRanges(RatioPreset preset) {
   std::vector<RatioRange> ranges;
   if (preset == RatioPreset::Off) return ranges;
-  for (size_t i = 0; i < kRatioElements.size(); ++i) {
-    const PresetRange& r = kRanges[i];
-    const bool common = preset == RatioPreset::Common;
-    ranges.push_back({std::string(kRatioElements[i]), common ? r.commonMin : r.extendedMin,
-                      common ? r.commonMax : r.extendedMax});
-  }
+  for (size_t i = 0; i < kRatioElements.size(); ++i) ranges.push_back(PresetRatio(preset, i));
   return ranges;
 }
 
@@ -123,8 +192,12 @@
     return true;
   }
   double lo, hi;
-  if (!ReadRange(text, lo, hi)) {
-    if (why) *why = "the RDBE range \"" + std::string(text) + "\" is not MIN-MAX (or off)";
+  const RangeFault fault = ReadRange(text, lo, hi);
+  if (fault != RangeFault::None) {
+    if (why) {
+      *why = "the RDBE range \"" + std::string(text) + "\" is not MIN-MAX (or off)";
+      if (fault == RangeFault::Reversed) *why += ": " + std::string(kMinAboveMax);
+    }
     return false;
   }
   rdbe = true;
@@ -142,26 +215,22 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     // Empty items, from ",," or a trailing comma, are skipped.
     if (item.empty()) continue;
-    // For "H/C=0.1-6", slash is 1, the element "H" and the range after '=' "0.1-6"; a found "/C="
-    // means eq is found too. Element names are case-sensitive, and a negative lower bound is
-    // refused.
-    const size_t slash = item.find("/C="), eq = item.find('=');
-    double lo, hi;
-    const std::string_view element = item.substr(0, slash);
-    if (slash == std::string_view::npos || RatioIndex(element) < 0 || !ReadRange(item.substr(eq + 1), lo, hi) ||
-        lo < 0) {
+    std::string reason;
+    const std::optional<RatioRange> range = ReadRatio(item, reason);
+    if (!range) {
       if (why)
         *why = "the ratio \"" + std::string(item) +
-               "\" is not X/C=MIN-MAX with X one of H, N, O, P, S, F, Cl, Br, Si";
+               "\" is not X/C=MIN-MAX with X one of H, N, O, P, S, F, Cl, Br, Si"
+               " (or X/C=common, X/C=extended, X/C=off): " +
+               reason;
       return false;
     }
-    read.push_back({std::string(element), lo, hi});
+    read.push_back(*range);
   }
   // Later items replace earlier ones for the same element, both within this text and from earlier
   // calls.
   for (const RatioRange& r : read) {
-    auto same = std::find_if(ratioOverrides.begin(), ratioOverrides.end(),
-                             [&](const RatioRange& o) { return o.element == r.element; });
+    const auto same = FindRange(ratioOverrides, r.element);
     if (same != ratioOverrides.end()) *same = r;
     else ratioOverrides.push_back(r);
   }
@@ -210,26 +279,29 @@
   // The hard ranges: the preset's, with the overrides in their place.
   std::vector<RatioRange> hard = RatioRanges(settings.ratios);
   for (const RatioRange& o : settings.ratioOverrides) {
-    auto same = std::find_if(hard.begin(), hard.end(), [&](const RatioRange& r) { return r.element == o.element; });
+    const auto same = FindRange(hard, o.element);
     if (same != hard.end()) *same = o;
     else hard.push_back(o);
   }
   // A ratio element with no entry is dropped and never judged, so without an H entry, C6Cl6 is not
-  // held to any H/C minimum.
+  // held to any H/C minimum. A ratio that is off is dropped as well.
   for (const RatioRange& r : hard) {
     const int e = find(r.element);
-    if (e >= 0) ratios_.push_back({e, r.min, r.max, true, 0});
+    if (e >= 0 && !IsOff(r)) ratios_.push_back({e, r.min, r.max, true, 0});
   }
   // With the extended preset, the common ranges as soft rules (where they are narrower than the hard one).
   if (settings.ratios == RatioPreset::Extended) {
     for (const RatioRange& r : RatioRanges(RatioPreset::Common)) {
       const int e = find(r.element);
-      if (e < 0) continue;
+      // A ratio that is off has no soft range either, while one merely widened ("H/C=0-") keeps it. The extended
+      // preset put every ratio element into hard, so the range is always found.
+      if (e < 0 || IsOff(*FindRange(hard, r.element))) continue;
       const SoftBreaks bit = SoftBreaks{1} << RatioIndex(r.element);
       ratios_.push_back({e, r.min, r.max, false, bit});
     }
   }
-  // True for Common as well as Extended; with Off and only overrides it stays false.
+  // True for Common as well as Extended; with Off and only overrides it stays false. Overrides do
+  // not change it: with "N/C=off", nitrogen still counts in the HNOPS limits.
   hnops_ = settings.ratios != RatioPreset::Off;
 }
 
